The simulator's tests check how a line of the game's log is read and how fighting adds up, but not what the other lines count for. Items taken, charger uses, button presses, captured points and finished rounds could go uncounted, or be credited to the wrong player, without a failure. Please cover those figures per player and in the match's totals, the rule that a nameless player counts nothing, and the event that each kind of line makes. The totals of the combat figures and the summary's mean reaction should also be checked on matches counted from log lines.

The opening comment promises that each kind of line is read with its fields, pickups, charger uses and button presses among them, and that a match's lines and kills add up to combat figures. Between those two promises lies a step that is tested only for fighting. A parsed line becomes a ToolEvent through ToolGameLineEvent, and ToolRecordGameEvent then counts that event in a ToolMatch. CombatMatch is the helper that takes lines through this step, and its table is about two bots shooting, healing and repairing.

The match keeps more than that. ToolPlayer has items_picked by item class, charger_uses, buttons_pressed and points_captured, and ToolMatch has rounds. The header says that ToolRecordGameEvent fills these figures, that a nameless player counts nothing, and that the end of a round counts in the match's rounds. If the branch for a button press added to charger_uses by mistake, the line would still parse correctly and the combat figures would still be right, so the tests would stay green.

The first thing I need is a way to feed a second table of lines through the same path. Today the loop that does this sits inside CombatMatch and works on an unnamed struct. I name that struct MatchLine and move the loop into RecordLines, which takes the lines, the match and the log. CombatMatch then calls RecordLines with the same rows at the same time of 3.0, so the log strings and counts that its callers check stay as they are.

The alternative is to append pickups and rounds to the CombatMatch table. New rows at the end would not shift the log positions used by the event log test, so that would work. I still prefer a separate ActivityMatch, because it lets me assert that such lines leave the combat figures at zero. In a mixed table, a pickup wrongly counted as a shot would be harder to tell from the shots that belong there.

I check the new figures on the ToolPlayer and ToolMatch records rather than through the JSON report. The record fields and their meaning are declared in the header, whereas the report's member names for items or rounds are something I would have to guess. A wrong guess would throw from the JSON reader and say nothing about the counting.

Take the line pickup 1 "item_healthkit" given twice for Gina, followed by one "item_battery". Under the present tests, no match is ever given such a line, so an items_picked that stayed empty would go unnoticed. Under the new test, Gina must have 2 under item_healthkit, 1 under item_battery and exactly two classes in the map. Barney takes one battery, so the totals must show 2 for item_battery, which a sum that covers only the first player would miss.

The remaining numbers are chosen so that a mix-up shows. Gina uses one charger, presses no button and captures one point, while Barney uses one charger, presses two buttons and captures two points. A press credited to Gina, or counted as a charger use, changes at least one expected value. The totals are then 2 charger uses, 2 presses and 3 captures.

Rounds need some care. The line round 1 2 carries the round's number and the winning side, and it names no player. I give rounds 1 and 2 in order and expect match.rounds to be 2, which is correct whether the counter adds one per event or follows the number. The test should not settle that choice, since the header only says that rounds played to their end are counted. The player count must also stay at two, because a round end that added an empty name would put a phantom player into the match.

The nameless rule gets its own test. A slot may have no client when the line is logged, and the header's ToolNamedLine then holds an empty name. I record a shot at nobody, a pickup, a charger use, a press and a capture with empty names, and expect no players and no rounds. A round line after them must still bring rounds to 1, because a blanket early return for an empty name would be an easy way to break rounds while getting the rest right.

The event itself also deserves a direct check, as counting and printing both start from it. One table covers the line kinds from shot to vote and compares the kind, both names, the text, the value and the teammate flag. For example, a charged gauss shot at a teammate from 64.5 units must give TOOL_EVENT_SHOT with the text weapon_gauss:charged, the value 64.5 and the flag set. A vote must carry yes as its text and 2.5 as its value. I use 7.5 as the time there, so that a fixed time would be caught too.

For the combat figures, the header offers two ways to add players up: ToolMatchTotals for the whole match and ToolAddCombat for one player at a time. I run both on CombatMatch and hold them to the same numbers. These include shots_at_nobody, which should be 1 for Gina's single shot without a target and 0 for Barney. They also include the count and sum of the reactions, 2 and 0.4 seconds, because a mean alone could hide two errors that cancel out.

The summary's mean reaction is tested at present with a count and a sum written straight into the player. That covers the formatting and the division, but not whether reaction lines arrive there. Gina's reactions of 0.100 and 0.300 seconds should print as "mean reaction 0.200 s over 2", and the match without any fighting should print the dash over 0. I keep the two direct cases, since a single reaction is covered only by them.

For the event log's wording I stay modest. I expect the lines of a pickup, a charger use and a press to name the player and the entity class, and not to name the other bot. The exact verbs are not stated in the header, and pinning them would turn a guess into a requirement. The capture and round events are therefore checked by their fields instead of their printed text.

A few comments must follow. The one above Named speaks of a single match, and the one inside it of a single table, while the helper now serves several. It also has to explain the empty name. The comment in the mean reaction test has to limit its "set directly" to the table of cases. Only tests and their helpers change here, so the simulator's output is untouched, and what these tests pin down is the counting that the header already describes.

@@ -1,8 +1,10 @@
 // The simulator's reading of the game's log: each kind of line with every
 // field (pickups, charger uses and button presses among them), damaged lines refused whole without reading past their length, and
 // the combat figures a match's lines and kills add up to in the report, the
-// event log and the summary table.
+// event log and the summary table, the event every kind of line makes, and the
+// items, chargers, buttons, capture points and rounds a match counts.
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -232,7 +234,7 @@
     }
 }
 
-// A named line for the match below.
+// A named line for the events and matches below.
 ToolNamedLine Named(const char *text, const char *player, const char *other)
 {
     ToolNamedLine named;
@@ -240,25 +242,86 @@
     // reported and the helper carries on with it.
     EXPECT_TRUE(ToolParseGameLine(text, std::strlen(text), &named.line)) << text;
     // The text holds only slot numbers, while the report is checked by name, so the caller
-    // supplies the names. In the table below slot 1 is Gina and slot 2 is Barney, and the two must
-    // agree in each row.
+    // supplies the names. In the tables below slot 1 is Gina and slot 2 is Barney, and the two must
+    // agree in each row. An empty name stands for nobody or for a slot without a client.
     named.player = player;
     named.player_bot = true;
     named.other = other;
     return named;
 }
 
+// One line of a match and the names of the players it names.
+struct MatchLine {
+    const char *text;
+    const char *player;
+    const char *other;
+};
+
+// Every kind of line makes the event of its own kind, with the line's names,
+// weapon or class, amount and teammate flag.
+TEST(ZorvSimGameLog, EventOfEveryKind)
+{
+    const struct {
+        MatchLine line;
+        int kind;
+        const char *text;
+        double value;
+        bool teammate;
+    } cases[] = {
+        {{"shot 1 \"weapon_gauss\" charged 2 64.5 1", "Gina", "Barney"}, TOOL_EVENT_SHOT, "weapon_gauss:charged", 64.5,
+         true},
+        {{"shot 1 \"weapon_357\" primary 0 0.0 0", "Gina", ""}, TOOL_EVENT_SHOT, "weapon_357", 0.0, false},
+        {{"hit 2 1 \"weapon_rpg\" 90.0", "Barney", "Gina"}, TOOL_EVENT_HIT, "weapon_rpg", 90.0, false},
+        {{"grenade 1 2", "Gina", ""}, TOOL_EVENT_GRENADE, "", 2.0, false},
+        {{"heal 2 1 15.0", "Barney", "Gina"}, TOOL_EVENT_HEAL, "", 15.0, false},
+        {{"repair 2 \"building_sentrygun\" 40.5", "Barney", ""}, TOOL_EVENT_REPAIR, "building_sentrygun", 40.5, false},
+        {{"reaction 1 2 0.125", "Gina", "Barney"}, TOOL_EVENT_REACTION, "", 0.125, false},
+        {{"pickup 1 \"item_battery\"", "Gina", ""}, TOOL_EVENT_PICKUP, "item_battery", 0.0, false},
+        {{"charger 2 \"func_recharge\"", "Barney", ""}, TOOL_EVENT_CHARGER, "func_recharge", 0.0, false},
+        {{"button 1 \"func_button\"", "Gina", ""}, TOOL_EVENT_BUTTON, "func_button", 0.0, false},
+        {{"capture 2 \"capture_point\"", "Barney", ""}, TOOL_EVENT_CAPTURE, "capture_point", 0.0, false},
+        {{"round 4 1", "", ""}, TOOL_EVENT_ROUND, "", 4.0, false},
+        {{"halo 1", "Gina", ""}, TOOL_EVENT_HALO, "", 0.0, false},
+        {{"vote 2 yes 2.5", "Barney", ""}, TOOL_EVENT_VOTE, "yes", 2.5, false},
+    };
+    for (const auto &c : cases) {
+        ToolEvent event = ToolGameLineEvent(Named(c.line.text, c.line.player, c.line.other), 7.5f);
+        EXPECT_EQ(event.time, 7.5f) << c.line.text;
+        EXPECT_EQ(event.kind, c.kind) << c.line.text;
+        EXPECT_EQ(event.who, c.line.player) << c.line.text;
+        EXPECT_EQ(event.other, c.line.other) << c.line.text;
+        EXPECT_EQ(event.text, c.text) << c.line.text;
+        EXPECT_DOUBLE_EQ(event.value, c.value) << c.line.text;
+        EXPECT_EQ(event.teammate, c.teammate) << c.line.text;
+    }
+}
+
+// Counts the lines in the match and adds each one's event log text to log.
+void RecordLines(const std::vector<MatchLine> &lines, ToolMatch *match, std::vector<std::string> *log)
+{
+    for (const MatchLine &l : lines) {
+        // One event feeds both the tally and the log, so the two describe the same thing. The time
+        // 3.0 is what appears as "3.00" in the log.
+        ToolEvent event = ToolGameLineEvent(Named(l.text, l.player, l.other), 3.0f);
+        ToolRecordGameEvent(match, event);
+        log->push_back(ToolEventLine(event));
+    }
+}
+
+// The count under a key, 0 when the key is absent.
+int CountOf(const std::map<std::string, int> &counts, const std::string &key)
+{
+    auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // Two bots' lines and kills, counted as a match does.
 ToolMatch CombatMatch(std::vector<std::string> *log)
 {
     // The event log test picks lines by their position in this table, so a row inserted in the
     // middle shifts its indexes; add new ones at the end. The figures expected in the report are
     // tallies of these rows as well.
-    const struct {
-        const char *text;
-        const char *player;
-        const char *other;
-    } lines[] = {
+    const std::vector<MatchLine> lines = {
         {"shot 1 \"weapon_9mmAR\" primary 2 300.0 0", "Gina", "Barney"},
         {"shot 1 \"weapon_9mmAR\" primary 2 310.0 0", "Gina", "Barney"},
         {"shot 1 \"weapon_9mmAR\" secondary 2 320.0 0", "Gina", "Barney"},
@@ -277,13 +340,7 @@
         {"shot 2 \"tf_weapon_spanner\" primary 1 40.0 1", "Barney", "Gina"},
     };
     ToolMatch match;
-    for (const auto &l : lines) {
-        // One event feeds both the tally and the log, so the two describe the same thing. The time
-        // 3.0 is what appears as "3.00" in the log.
-        ToolEvent event = ToolGameLineEvent(Named(l.text, l.player, l.other), 3.0f);
-        ToolRecordGameEvent(&match, event);
-        log->push_back(ToolEventLine(event));
-    }
+    RecordLines(lines, &match, log);
     // The weapon names here lack the "weapon_" prefix that the shots and hits carry, and the
     // report keeps both forms: the rifle is "weapon_9mmAR" under shots but "9mmAR" under kills. An
     // empty killer stands for a death nobody caused.
@@ -358,6 +415,35 @@
     EXPECT_NEAR(totals["reaction_seconds_mean"].number, 0.2, 1e-9);
 }
 
+// The match's totals and a sum made player by player hold the same figures.
+TEST(ZorvSimCombat, TotalsAddThePlayersUp)
+{
+    std::vector<std::string> log;
+    ToolMatch match = CombatMatch(&log);
+    ASSERT_EQ(match.players.size(), 2u);
+    EXPECT_EQ(match.players[0].shots_at_nobody, 1);
+    EXPECT_EQ(match.players[1].shots_at_nobody, 0);
+    const ToolPlayer totals = ToolMatchTotals(match);
+    ToolPlayer sum;
+    for (const ToolPlayer &player : match.players)
+        ToolAddCombat(&sum, player);
+    for (const ToolPlayer *p : {&totals, static_cast<const ToolPlayer *>(&sum)}) {
+        EXPECT_EQ(CountOf(p->shots, "weapon_9mmAR"), 2);
+        EXPECT_EQ(CountOf(p->shots, "weapon_9mmAR:secondary"), 1);
+        EXPECT_EQ(CountOf(p->shots, "weapon_crowbar"), 1);
+        EXPECT_EQ(CountOf(p->hits, "weapon_9mmAR"), 2);
+        EXPECT_EQ(CountOf(p->kills_by, "grenade"), 2);
+        EXPECT_EQ(CountOf(p->deaths_by_weapon, "rpg_rocket"), 1);
+        EXPECT_EQ(p->shots_at_teammates, 1);
+        EXPECT_EQ(p->shots_at_nobody, 1);
+        EXPECT_EQ(p->grenades_thrown, 1);
+        EXPECT_EQ(p->heals, 1);
+        EXPECT_EQ(p->repairs, 1);
+        EXPECT_EQ(p->reactions, 2);
+        EXPECT_NEAR(p->reaction_sum, 0.4, 1e-9);
+    }
+}
+
 // The event log names the shooter, the weapon and mode, the target or
 // nobody, a teammate as such, and the distance; the other lines their
 // players, weapon or class and amount.
@@ -390,6 +476,91 @@
         TestExpectLineParts(log[c.index], c.parts, c.absent);
 }
 
+// What two bots do besides fighting, and two rounds played to their end.
+ToolMatch ActivityMatch(std::vector<std::string> *log)
+{
+    ToolMatch match;
+    RecordLines({{"pickup 1 \"item_healthkit\"", "Gina", ""},
+                 {"pickup 1 \"item_healthkit\"", "Gina", ""},
+                 {"pickup 1 \"item_battery\"", "Gina", ""},
+                 {"charger 1 \"func_recharge\"", "Gina", ""},
+                 {"button 2 \"func_button\"", "Barney", ""},
+                 {"button 2 \"func_button\"", "Barney", ""},
+                 {"capture 2 \"capture_point\"", "Barney", ""},
+                 {"round 1 2", "", ""},
+                 {"pickup 2 \"item_battery\"", "Barney", ""},
+                 {"charger 2 \"func_healthcharger\"", "Barney", ""},
+                 {"capture 2 \"capture_point\"", "Barney", ""},
+                 {"capture 1 \"capture_point\"", "Gina", ""},
+                 {"round 2 1", "", ""}},
+                &match, log);
+    return match;
+}
+
+TEST(ZorvSimActivity, FiguresPerPlayerAndInTotal)
+{
+    std::vector<std::string> log;
+    ToolMatch match = ActivityMatch(&log);
+    // A round names no player, so its end must not add one.
+    ASSERT_EQ(match.players.size(), 2u);
+    EXPECT_EQ(match.rounds, 2);
+    const ToolPlayer &gina = match.players[0];
+    const ToolPlayer &barney = match.players[1];
+    ASSERT_EQ(gina.name, "Gina");
+    EXPECT_EQ(CountOf(gina.items_picked, "item_healthkit"), 2);
+    EXPECT_EQ(CountOf(gina.items_picked, "item_battery"), 1);
+    EXPECT_EQ(gina.items_picked.size(), 2u);
+    EXPECT_EQ(gina.charger_uses, 1);
+    EXPECT_EQ(gina.buttons_pressed, 0);
+    EXPECT_EQ(gina.points_captured, 1);
+    EXPECT_EQ(CountOf(barney.items_picked, "item_battery"), 1);
+    EXPECT_EQ(barney.items_picked.size(), 1u);
+    EXPECT_EQ(barney.charger_uses, 1);
+    EXPECT_EQ(barney.buttons_pressed, 2);
+    EXPECT_EQ(barney.points_captured, 2);
+    const ToolPlayer totals = ToolMatchTotals(match);
+    EXPECT_EQ(CountOf(totals.items_picked, "item_healthkit"), 2);
+    EXPECT_EQ(CountOf(totals.items_picked, "item_battery"), 2);
+    EXPECT_EQ(totals.charger_uses, 2);
+    EXPECT_EQ(totals.buttons_pressed, 2);
+    EXPECT_EQ(totals.points_captured, 3);
+    // None of this is fighting.
+    EXPECT_TRUE(totals.shots.empty());
+    EXPECT_TRUE(totals.hits.empty());
+    EXPECT_EQ(totals.shots_at_nobody, 0);
+    EXPECT_EQ(totals.grenades_thrown, 0);
+}
+
+// A line of a slot without a client counts for nobody; a round's end, which
+// never has a player, still counts.
+TEST(ZorvSimActivity, NamelessPlayerCountsNothing)
+{
+    std::vector<std::string> log;
+    ToolMatch match;
+    RecordLines({{"shot 1 \"weapon_357\" primary 0 0.0 0", "", ""},
+                 {"pickup 1 \"item_battery\"", "", ""},
+                 {"charger 1 \"func_recharge\"", "", ""},
+                 {"button 1 \"func_button\"", "", ""},
+                 {"capture 1 \"capture_point\"", "", ""}},
+                &match, &log);
+    EXPECT_TRUE(match.players.empty());
+    EXPECT_EQ(match.rounds, 0);
+    RecordLines({{"round 1 1", "", ""}}, &match, &log);
+    EXPECT_TRUE(match.players.empty());
+    EXPECT_EQ(match.rounds, 1);
+}
+
+// The event log names who took or used something, and its class.
+TEST(ZorvSimActivity, EventLines)
+{
+    std::vector<std::string> log;
+    ActivityMatch(&log);
+    ASSERT_EQ(log.size(), 13u);
+    TestExpectLineParts(log[0], {"Gina", "item_healthkit"}, {"Barney"});
+    TestExpectLineParts(log[3], {"Gina", "func_recharge"}, {"Barney"});
+    TestExpectLineParts(log[4], {"Barney", "func_button"}, {"Gina"});
+}
+
 // The summary table gives each player's kills by weapon and the match's.
 TEST(ZorvSimCombat, SummaryShowsKillsByWeapon)
 {
@@ -416,7 +587,7 @@
 // without any.
 TEST(ZorvSimCombat, SummaryShowsTheMeanReaction)
 {
-    // The count and the sum are set directly, without game lines. With a count of 0 there is
+    // These cases set the count and the sum directly, without game lines. With a count of 0 there is
     // nothing to divide by, and a dash must be shown instead of a time that looks measured.
     const struct {
         int reactions;
@@ -433,6 +604,12 @@
         std::string table = ToolSummaryTable(match);
         EXPECT_NE(table.find(c.shown), std::string::npos) << table;
     }
+    // Matches counted from game lines: reactions of 0.100 and 0.300 in the first, none in the other.
+    std::vector<std::string> log;
+    std::string fought = ToolSummaryTable(CombatMatch(&log));
+    EXPECT_NE(fought.find("mean reaction 0.200 s over 2"), std::string::npos) << fought;
+    std::string quiet = ToolSummaryTable(ActivityMatch(&log));
+    EXPECT_NE(quiet.find("mean reaction - over 0"), std::string::npos) << quiet;
 }
 
 }  // namespace
